The hand-written archives in the hostile zip tests give every deflated entry the CRC-32 of its compressed bytes, not of its contents. The entries that lie about their size are therefore wrong in two ways, and their rejection does not prove that the size was checked. Deflated entries should carry a true checksum, so that each size or checksum case spoils one thing, and the same entries unspoilt should be shown to unpack. Also wanted: a refused name leaves an existing file in the target folder untouched, a false size is listed as declared, and intact archives are accepted before their damaged copies are tried.

The weakness sits in comunes. It computes the CRC-32 over entrada.datos, and datos is documented as the bytes as they lie in the archive. For a stored entry those bytes are the contents, so the checksum is right. For an entry with metodo 8 they are the deflated stream, whereas the zip format wants the CRC-32 of the uncompressed contents. Every deflated entry that armar produces therefore has a wrong checksum, whether or not the case asks for one.

This matters most for the bomba cases. They declare 0, 100, 4'999'999 and 5'000'001 bytes for a body that really inflates to 5'000'000, and they expect codigo::estructura. A reader that ignored the declared length but compared checksums would refuse all four as well, because the checksum never matches the contents. The test passes, but it does not tell us which check did the work.

Take the value 5'000'001. Today the header holds that length together with the CRC-32 of the compressed stream, so two fields are false. With the new construction it holds 5'000'001 and the CRC-32 of five million zero bytes, so only the length is false. If the declared length were 5'000'000, today's header would still be wrong because of the checksum, while the new one would be entirely honest and should unpack.

That second example also shows what is missing beside the bad cases: there is no good deflated entry anywhere in these tests. Without one, a mistake in deflactar or in the header layout could make every deflated case fail for a reason that has nothing to do with hostility. An honest twin that comes out with codigo::bien and the right contents is what gives the refusals their meaning.

I could make comunes inflate the data when metodo is 8 and compute the checksum from the result. I decide against that, because the roto entry, whose body is \x07\xFF, cannot be inflated at all, and a test builder that has to cope with damaged streams becomes a second reader. It is simpler to let an entry state its checksum, as it can already state its length, and to fall back on the CRC-32 of datos when it says nothing. Stored entries then keep the bytes they have now.

On top of that I want one function that builds an honest deflated entry from its name and contents: method 8, the real length and the real checksum. A case takes such an entry and spoils a single field. This reads better than repeating the method, length and checksum in each initializer, and it makes the lie the only thing that stands out. crcMalo keeps its meaning and flips the lowest bit of whichever checksum applies.

The single large table of cases mixes three subjects: names, sizes and damaged bodies. I split it along those lines, because each subject needs something different around the refusal. The shared part, namely that the archive gives codigo::estructura and that no file is left behind, becomes a fixture method. It compares the files before and after the attempt, leaving out folders and malo.zip as the present loop does. When the target is empty beforehand, this is the same demand as today.

For the names, the comparison allows a stronger check. The contract in zip.h says that an absolute name, a name with a "..", or two entries of one name give codigo::estructura before anything is written. The present comment says instead that one file may already be out when the bad name is met, which does not fit that contract. If fuera/dentro/bueno already holds "viejo", the good entry bueno with the data "1" must not replace it when the next entry is ../x. Today the file does not exist beforehand, so a reader that wrote it and then cleaned up would go unnoticed.

I keep every name that is tried now, including C:x and ./bueno. The contract does not mention drive-relative names or a leading ./ by name, but the present cases already demand that bueno is not left behind for them. They are probably caught by the same examination of the names. The pairs a with a/b and a\b with a/b, and the name with a zero byte, stay outside the part with the existing file, since their point is the refusal itself.

For the sizes, zip.h promises that an entry larger than it declares is stopped there, which covers 0, 100 and 4'999'999. The value 5'000'001 is the opposite case, a body that ends one byte early. The present test already expects codigo::estructura for it and calls the size false, but with a true checksum the reader has to notice the length itself. It probably does, and this is the one expectation that I would check first when running the tests. A stored entry of five bytes that declares four joins the group, because the promise is not limited to deflated data.

The listing deserves a check in the same place. EntradaListada documents longitud as the uncompressed size as declared, so listing the lying archive should succeed and repeat the claim, while comprimida gives the true size of the stored stream. This pins down that listar reports the directory and that the judgement about the contents belongs to descomprimir.

For damaged bodies, suma and roto stay as they are. The first byte of roto, \x07, sets the final-block bit and the block type that RFC 1951 reserves, so the stream is invalid whatever checksum stands in the header. Beside them I put two copies of a healthy deflated entry: one with a flipped checksum bit and one with only half of its stream. The first shows that the checksum of inflated data is compared. The second is a truncated stream whose header fields still describe the whole contents.

The other tests can use honest entries too. In the skipping test, a deflated entry placed after the encrypted one, the unknown method and the link shows that the rest really comes out, so the folder then holds two files. In the listing test it gives an entry whose longitud and comprimida differ. In the test with trailing bytes, the comment says that adding b keeps the entry for a, yet only the number of entries is checked. Unpacking once more and reading both files proves that the contents of a survive as well.

The two tests with cut or altered archives get the same kind of control: the intact bueno must list with codigo::bien before any damage is tried. Without it, a builder that produced an unreadable archive would satisfy those refusals by accident. All of this stays within the test code, and the only header it newly needs is the standard one for std::optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <span>
 
 #include "apoyo/archivos_memoria.h"
@@ -20,7 +21,11 @@
     std::uint32_t longitud = 0xFFFFFFFF;  // as declared; otherwise that of the data
     std::uint32_t atributos = 0;
     bool crcMalo = false;
+    std::optional<std::uint32_t> suma = std::nullopt;  // CRC-32 as declared; otherwise that of the data
 };
+
+// Contents for deflated entries; the repetition makes them shrink.
+const std::string frase = "un texto que se repite, un texto que se repite";
 
 // Appends valor in little-endian order, ancho bytes, dropping higher bits; 0x0102 with ancho 2
 // gives 0x02 then 0x01.
@@ -29,11 +34,16 @@
         bytes += static_cast<char>(valor >> (8 * i));
 }
 
-// Writes the fields that local and central headers share; the CRC-32 covers the bytes as stored,
-// crcMalo flips its lowest bit, and the extra-field length is always 0.
+std::uint32_t crcDe(const std::string& datos) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(datos.data());
+    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(datos.size())));
+}
+
+// Writes the fields that local and central headers share; without a suma of its own an entry gets
+// the CRC-32 of the bytes as stored, crcMalo flips the lowest bit of either, and the extra-field
+// length is always 0.
 void comunes(std::string& bytes, const EntradaCruda& entrada) {
-    const auto* datos = reinterpret_cast<const Bytef*>(entrada.datos.data());
-    const auto crc = crc32(0, datos, static_cast<uInt>(entrada.datos.size()));
+    const std::uint32_t crc = entrada.suma.value_or(crcDe(entrada.datos));
     numero(bytes, entrada.banderas, 2);
     numero(bytes, entrada.metodo, 2);
     numero(bytes, 0x58210000, 4);
@@ -81,6 +91,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// An honest deflated entry: length and CRC-32 are those of contenido. A case spoils one field of it.
+EntradaCruda deflactada(const std::string& nombre, const std::string& contenido) {
+    return {.nombre = nombre,
+            .datos = deflactar(contenido),
+            .metodo = 8,
+            .longitud = static_cast<std::uint32_t>(contenido.size()),
+            .suma = crcDe(contenido)};
+}
+
 class Hostiles : public testing::Test {
   protected:
     Hostiles() : zip(archivos) { zip.destino = "malo.zip"; }
@@ -92,49 +111,94 @@
         archivos.sembrar("malo.zip", bytes);
         return zip.listar(lista);
     }
+    // All files but the archive itself; folders do not count.
+    std::vector<std::string> sueltos() {
+        auto rutas = archivos.todas();
+        std::erase_if(rutas, [](const std::string& ruta) {
+            return ruta.ends_with('/') || ruta.ends_with("malo.zip");
+        });
+        return rutas;
+    }
+    // Unpacking must fail as damaged, and no file may appear or vanish by it.
+    void rechazar(const std::vector<EntradaCruda>& caso) {
+        SCOPED_TRACE(caso.back().nombre + " " + std::to_string(caso.back().longitud));
+        const auto antes = sueltos();
+        EXPECT_EQ(sacar(armar(caso)), codigo::estructura);
+        EXPECT_EQ(sueltos(), antes);
+    }
     pruebas::ArchivosMemoria archivos;
     Zip zip;
     std::vector<EntradaListada> lista;
 };
 
-TEST_F(Hostiles, LoQueMienteSeRechazaSinEscribirNada) {
-    // One name as both file and folder, a name repeated once its backslash becomes a slash, a
-    // broken CRC, and a deflated body that cannot give its 9 declared bytes.
-    std::vector<std::vector<EntradaCruda>> casos{
-        {{.nombre = "a", .datos = "1"}, {.nombre = "a/b", .datos = "2"}},
-        {{.nombre = "a\\b", .datos = "1"}, {.nombre = "a/b", .datos = "2"}},
-        {{.nombre = "suma", .datos = "datos", .crcMalo = true}},
-        {{.nombre = "roto", .datos = "\x07\xFF", .metodo = 8, .longitud = 9}}};
+TEST_F(Hostiles, LasEntradasHonradasSalen) {
+    // The unspoilt twins of the entries that the size and body tests below falsify.
+    const std::string ceros(5'000'000, '\0');
+    ASSERT_EQ(sacar(armar({{.nombre = "suma", .datos = "datos"},
+                           deflactada("sana", frase),
+                           deflactada("bomba", ceros)})),
+              codigo::bien);
+    EXPECT_EQ(platform::leerTodo(archivos, "fuera/dentro/suma"), "datos");
+    EXPECT_EQ(platform::leerTodo(archivos, "fuera/dentro/sana"), frase);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(platform::leerTodo(archivos, "fuera/dentro/bomba") == ceros);
+}
+
+TEST_F(Hostiles, NombresMalosSeRechazanSinEscribirNada) {
+    // One name as both file and folder, a name repeated once its backslash becomes a slash, and a
+    // zero byte within a name.
+    rechazar({{.nombre = "a", .datos = "1"}, {.nombre = "a/b", .datos = "2"}});
+    rechazar({{.nombre = "a\\b", .datos = "1"}, {.nombre = "a/b", .datos = "2"}});
+    rechazar({{.nombre = std::string("a\0b", 3), .datos = "2"}});
+    // Climbing, absolute and drive names follow a good entry, and bueno or ./bueno repeat it. The
+    // names are judged before anything is written, so the older bueno on disk stays.
+    archivos.sembrar("fuera/dentro/bueno", "viejo");
     for (const char* malo :
          {"../x", "a/../../x", "a\\..\\..\\x", "/x", "\\x", "C:\\x", "C:x", "..", "bueno", "./bueno"}) {
-        // Climbing, absolute and drive names follow a good entry, and bueno or ./bueno repeat it,
-        // so one file may already be out when the bad name is met.
-        casos.push_back({{.nombre = "bueno", .datos = "1"}, {.nombre = malo, .datos = "2"}});
-    }
-    casos.push_back({{.nombre = std::string("a\0b", 3), .datos = "2"}});
-    const std::string bomba = deflactar(std::string(5'000'000, '\0'));
+        rechazar({{.nombre = "bueno", .datos = "1"}, {.nombre = malo, .datos = "2"}});
+        EXPECT_EQ(platform::leerTodo(archivos, "fuera/dentro/bueno"), "viejo") << malo;
+    }
+}
+
+TEST_F(Hostiles, LongitudFalsaSeRechaza) {
     // The declared size misses the real 5,000,000 bytes entirely, by most of it, or by one byte
-    // either way.
+    // either way; the CRC-32 is true, so the size is the only lie.
+    auto bomba = deflactada("bomba", std::string(5'000'000, '\0'));
     for (const std::uint32_t declarada : {0U, 100U, 4'999'999U, 5'000'001U}) {
-        casos.push_back({{.nombre = "bomba", .datos = bomba, .metodo = 8, .longitud = declarada}});
-    }
-    for (const auto& caso : casos) {
-        EXPECT_EQ(sacar(armar(caso)), codigo::estructura) << caso.back().nombre << caso.back().longitud;
-        // Only folders and the archive itself may remain after a rejection.
-        for (const auto& ruta : archivos.todas()) {
-            EXPECT_TRUE(ruta.ends_with('/') || ruta.ends_with("malo.zip")) << ruta;
-        }
-    }
+        bomba.longitud = declarada;
+        rechazar({bomba});
+        // The listing repeats what the archive declares.
+        ASSERT_EQ(zip.listar(lista), codigo::bien);
+        ASSERT_EQ(lista.size(), 1U);
+        EXPECT_EQ(lista[0].longitud, declarada);
+        EXPECT_EQ(lista[0].comprimida, bomba.datos.size());
+    }
+    rechazar({{.nombre = "guardada", .datos = "datos", .longitud = 4}});
+}
+
+TEST_F(Hostiles, CuerpoDanadoSeRechaza) {
+    rechazar({{.nombre = "suma", .datos = "datos", .crcMalo = true}});
+    // 0x07 opens a final block of the reserved type, which cannot give the 9 declared bytes.
+    rechazar({{.nombre = "roto", .datos = "\x07\xFF", .metodo = 8, .longitud = 9}});
+    auto sumaMala = deflactada("sumaMala", frase);
+    sumaMala.crcMalo = true;
+    rechazar({sumaMala});
+    // Half the stream, under the length and CRC-32 of the whole contents.
+    auto cortada = deflactada("cortada", frase);
+    cortada.datos.resize(cortada.datos.size() / 2);
+    rechazar({cortada});
 }
 
 TEST_F(Hostiles, LoCifradoOAjenoSeSaltaYElRestoSale) {
     // Flag bit 0 marks encryption, 77 is no method the reader knows, and the third carries a Unix
-    // symbolic-link mode.
+    // symbolic-link mode. The last is an honest deflated entry.
     EXPECT_EQ(sacar(armar({{.nombre = "cifrado", .datos = std::string(20, 'c'), .banderas = 1},
                            {.nombre = "ajeno", .datos = "x", .metodo = 77},
-                           {.nombre = "enlace", .datos = "/etc", .atributos = 0xA1FFU << 16}})),
+                           {.nombre = "enlace", .datos = "/etc", .atributos = 0xA1FFU << 16},
+                           deflactada("resto", frase)})),
               codigo::entradasOmitidas);
-    EXPECT_EQ(archivos.listar("fuera/dentro").size(), 1U);
+    EXPECT_EQ(archivos.listar("fuera/dentro").size(), 2U);
+    EXPECT_EQ(platform::leerTodo(archivos, "fuera/dentro/resto"), frase);
     EXPECT_EQ(platform::leerTodo(archivos, "fuera/dentro/enlace"), "/etc") << "a link is a plain file";
     ASSERT_EQ(zip.listar(lista), codigo::bien);
     EXPECT_TRUE(lista[0].cifrada);
@@ -150,9 +214,13 @@
     // bytes are kept as UTF-8; the listing keeps archive order, z before a.
     ASSERT_EQ(listar(armar({{.nombre = "z\\A\xA4o.txt", .datos = "1"},
                             {.nombre = "a/Año.txt", .datos = "22", .banderas = 0x800},
-                            {.nombre = "c/", .datos = ""}})),
+                            {.nombre = "c/", .datos = ""},
+                            deflactada("b.txt", frase)})),
               codigo::bien);
-    ASSERT_EQ(lista.size(), 3U);
+    ASSERT_EQ(lista.size(), 4U);
+    EXPECT_EQ(lista[3].nombre, "b.txt");
+    EXPECT_EQ(lista[3].longitud, frase.size());
+    EXPECT_LT(lista[3].comprimida, lista[3].longitud);
     EXPECT_EQ(lista[0].nombre, "z/Año.txt");
     EXPECT_EQ(lista[1].nombre, "a/Año.txt");
     EXPECT_EQ(lista[1].longitud, 2U);
@@ -163,6 +231,7 @@
     EXPECT_EQ(zip.listar(lista), codigo::noEsZip) << "missing";
     EXPECT_EQ(listar(std::string(70'000, '\xA5')), codigo::noEsZip);
     const std::string bueno = armar({{.nombre = "a", .datos = "1"}});
+    ASSERT_EQ(listar(bueno), codigo::bien) << "uncut";
     // Every cut, the empty one included, loses at least part of the end record at the tail, for
     // listing and unpacking alike.
     for (std::size_t corte = 0; corte < bueno.size(); ++corte) {
@@ -175,6 +244,7 @@
     const std::string bueno = armar({{.nombre = "a", .datos = "1"}, {.nombre = "b", .datos = "2"}});
     const auto directorio = bueno.find("PK\x01\x02");
     const auto fin = bueno.find("PK\x05\x06");
+    ASSERT_EQ(listar(bueno), codigo::bien) << "undamaged";
     const auto conByte = [&](std::size_t donde, char valor) {
         std::string malo = bueno;
         malo[donde] = valor;
@@ -196,13 +266,17 @@
 TEST_F(Hostiles, BytesDetrasDelFinal) {
     // Trailing bytes are tolerated for reading, and adding b keeps the entry for a.
     for (const std::string& cola : {std::string(1, '\0'), std::string(3000, 'x')}) {
-        ASSERT_EQ(listar(armar({{.nombre = "a", .datos = "1"}}) + cola), codigo::bien);
+        ASSERT_EQ(listar(armar({deflactada("a", frase)}) + cola), codigo::bien);
         EXPECT_EQ(lista.size(), 1U);
         EXPECT_EQ(zip.descomprimir("fuera"), codigo::bien);
         archivos.sembrar("base/b", "2");
         EXPECT_EQ(zip.comprimir("base", {"b"}), codigo::bien);
         EXPECT_EQ(zip.listar(lista), codigo::bien);
         EXPECT_EQ(lista.size(), 2U);
+        // Both contents come out of the archive as it is now.
+        EXPECT_EQ(zip.descomprimir("fuera"), codigo::bien);
+        EXPECT_EQ(platform::leerTodo(archivos, "fuera/a"), frase);
+        EXPECT_EQ(platform::leerTodo(archivos, "fuera/b"), "2");
     }
 }
 
